A menu taller than its work area scrolls at one fixed speed, about 12 rows a second, for as long as the mouse rests on a scroll arrow. That is comfortable for a few rows, but getting to the far end of a very long menu takes many seconds of waiting. Scrolling should speed up the longer the mouse stays on the same arrow. The first rows should keep today's speed, so that short scrolls stay easy to control. Going over to the other arrow, or starting to scroll again after a stop, should begin at the normal speed.

The scroll timer has a single speed today. StartScrollTimer sets it with ScrollInterval, which is 80 milliseconds, and each ScrollTimerTick moves FTopIndex by one while the cursor is on an arrow that can still scroll. Nothing changes the interval afterwards, so the rate stays at about 12 rows a second however long the user waits. The cost of a long menu is therefore strictly proportional to its length.

A menu with 60 rows beyond the work area shows the problem. Under the present lines the last row arrives after 60 ticks of 80 milliseconds, which is nominally 4800 milliseconds. Lowering ScrollInterval would shorten that wait, but it would also make the first rows rush past, and someone who wants to move three rows would overshoot. The first steps need the present speed, and only a sustained rest should go faster.

There are two ways to go faster: move more rows per tick, or tick more often. I prefer the shorter interval. One row per tick keeps the motion readable, and the calls SetTopIndex(FTopIndex + 1) and SetTopIndex(FTopIndex - 1) stay exactly as they are. The header says that SetTopIndex goes on past a link without a row, and larger jumps would have to be checked against that rule and against the end of the list. Single steps avoid the question.

For the speeds I use a small table, ScrollPaces, with a number of steps and the interval that applies from that step on. ScrollInterval remains the starting value, then 40 milliseconds apply from 10 steps and 20 milliseconds from 30 steps. ScrollIntervalAfter walks the table and takes the last entry that has been reached. Three fixed speeds are easier to reason about than a formula, and they need few timer changes: a long scroll in one direction changes its interval only twice.

With these values the 60-row example takes 10 steps at 80 milliseconds, 20 steps at 40 and 30 steps at 20. That is 800 + 800 + 600, or 2200 milliseconds instead of 4800. A five-row scroll still takes 400 milliseconds, because the table is not reached before step 10. These are nominal figures, since Windows timers are coarse and the real intervals will be somewhat longer.

The timer has to know how long the current scroll has lasted, and FScrollTimerId only records that it is running. A counter could be a member next to it, but that would change the class declaration for something that only the timer code needs. There is one mouse, so normally only one menu scrolls at a time, and a file-local record, ScrollRun, is sufficient. It holds the menu, the direction, the number of steps and the interval in use.

Because the record is shared between menu windows, it must name its menu. If the cursor jumps from an arrow of one menu to an arrow of another, both timers can run for a moment. StartScrollTimer makes the newly scrolling menu the owner. StopScrollTimer clears the record only if it still belongs to the menu that stops, so a late stop of the first menu does not reset the second. The stored pointer is only compared and never dereferenced, so it does no harm if a menu is destroyed without clearing it.

The direction matters for a similar reason. If the cursor moves quickly from the down arrow to the up arrow between two ticks, the same timer may still be running when the next tick finds the cursor on the other arrow. Without a check the menu would begin to run back at full speed. PaceScrollTimer therefore compares the direction of each step with the previous one and starts counting again when it differs. The interval then returns to 80 milliseconds, because ScrollIntervalAfter(1) is below the first threshold.

Order inside the tick also matters. PaceScrollTimer runs before SetTopIndex, so the last thing the tick does with the window is still the scroll itself, followed by the return. If laying the menu out again ever freed the window, no code added here would touch it afterwards. The timer's handle should be valid at that point, because the tick has just passed CursorIn, which probably requires an allocated handle.

When the interval changes, the timer is killed and set again with the same ScrollTimer identifier. FScrollTimerId thus keeps its value, and code that reads ScrollTimerId still gets 1 while the menu scrolls. The declaration's comment there speaks of an 80 ms timer, which will then describe only the starting speed. If a tick reaches a menu that has no scroll timer of its own, PaceScrollTimer finds no matching owner and returns, so such a tick moves one row as it does now and sets no timer.

Stopping needs no new rule. A tick that finds the cursor on neither arrow, or no rows left in that direction, goes on to StopScrollTimer as before, and that now discards the count too. The next start sets the timer with ScrollInterval and a fresh record. Small movements within the same arrow should not slow the scroll down, because StartScrollTimer returns at once when the timer is already running.

A test should send ticks with the cursor resting on the down arrow of a menu with well over 30 hidden rows, and check that each tick still moves TopIndex by exactly one and that ScrollTimerId stays 1. A second test should measure, with real or simulated time, that the rows after the tenth arrive faster than the first ten. It should then place the cursor on the up arrow and check that the first steps back are at the normal speed. Leaving the arrow and returning to it should give that same slow start.

@@ -1,6 +1,6 @@
 // The menu window's timed behaviours: scrolling a menu taller than its work area while the
-// mouse rests on a scroll arrow, and personalised menus (the collapsed menu of recently used
-// links, its expand area, the expand delays and Ctrl+Down).
+// mouse rests on a scroll arrow (faster the longer it rests there), and personalised menus (the
+// collapsed menu of recently used links, its expand area, the expand delays and Ctrl+Down).
 
 #include "toolkit/bars/windows/dx_bar_menu_control.h"
 
@@ -35,14 +35,58 @@
 constexpr int HotTimer = 2;
 // Started on opening and by resting on the hot expand area: the menu expands.
 constexpr int ExpandTimer = 3;
-// Milliseconds between scroll steps; each tick moves the top row by one, so resting on an arrow
-// scrolls about 12 rows a second (1000 / 80).
+// Milliseconds between the first scroll steps; each tick moves the top row by one, so scrolling
+// starts at about 12 rows a second (1000 / 80).
 constexpr unsigned ScrollInterval = 80;
+// The faster paces of a long rest on one arrow: once Steps steps were made in one direction, the
+// next ones are Interval milliseconds apart. Ordered by Steps.
+struct TScrollPace {
+    int Steps;
+    unsigned Interval;
+};
+constexpr TScrollPace ScrollPaces[] = {{10, 40}, {30, 20}};
 // Used both for the HotTimer after a selection change and for the ExpandTimer started when the
 // menu becomes active.
 constexpr unsigned RestInterval = 4000;
 // Shorter rest needed once the expand area is already hot and the cursor stays on it.
 constexpr unsigned HotRestInterval = 1000;
+
+// The scrolling under way. There is one mouse, so one record serves all menus; it belongs to the
+// menu whose scroll timer started last. Menu is only compared, never followed.
+struct TScrollRun {
+    const TdxBarSubMenuControl* Menu = nullptr;
+    // 1 down, -1 up, 0 before the first step.
+    int Direction = 0;
+    // Steps made in that direction without a break.
+    int Steps = 0;
+    // What the timer is set to now.
+    unsigned Interval = ScrollInterval;
+};
+TScrollRun ScrollRun;
+
+// The interval that follows the given number of steps: that of the last pace reached.
+unsigned ScrollIntervalAfter(int Steps) {
+    unsigned Interval = ScrollInterval;
+    for (const TScrollPace& Pace : ScrollPaces)
+        if (Steps >= Pace.Steps) Interval = Pace.Interval;
+    return Interval;
+}
+
+// Counts one scroll step of Menu and sets its timer anew when the pace changes. A step the other
+// way starts again at the normal pace. A menu that does not own the run keeps its interval.
+void PaceScrollTimer(TdxBarSubMenuControl& Menu, int Direction) {
+    if (ScrollRun.Menu != &Menu) return;
+    if (ScrollRun.Direction != Direction) {
+        ScrollRun.Direction = Direction;
+        ScrollRun.Steps = 0;
+    }
+    ++ScrollRun.Steps;
+    const unsigned Interval = ScrollIntervalAfter(ScrollRun.Steps);
+    if (Interval == ScrollRun.Interval) return;
+    ScrollRun.Interval = Interval;
+    pc::KillTimer(Menu.Handle(), ScrollTimer);
+    pc::SetTimer(Menu.Handle(), ScrollTimer, Interval);
+}
 } // namespace
 
 // --- Areas ---
@@ -99,6 +143,9 @@
     // back.
     if (FScrollTimerId != 0 || !HandleAllocated()) return;
     FScrollTimerId = ScrollTimer;
+    // Each start begins at the normal pace.
+    ScrollRun = TScrollRun{};
+    ScrollRun.Menu = this;
     pc::SetTimer(Handle(), ScrollTimer, ScrollInterval);
 }
 
@@ -106,17 +153,22 @@
     if (FScrollTimerId == 0) return;
     if (HandleAllocated()) pc::KillTimer(Handle(), ScrollTimer);
     FScrollTimerId = 0;
+    // Another menu may have started scrolling meanwhile: its run goes on.
+    if (ScrollRun.Menu == this) ScrollRun = TScrollRun{};
     ResetLastMousePos();
 }
 
 // Down is tested before up. While the cursor rests on either arrow, each tick scrolls one row and
-// returns; otherwise scrolling ends.
+// returns; otherwise scrolling ends. The ticks follow each other faster the longer the rest. The
+// pace is set before the step, so that the step stays the last use of the window.
 void TdxBarSubMenuControl::ScrollTimerTick() {
     if (CanScrollDown() && CursorIn(ScrollDownArea())) {
+        PaceScrollTimer(*this, 1);
         SetTopIndex(FTopIndex + 1);
         return;
     }
     if (CanScrollUp() && CursorIn(ScrollUpArea())) {
+        PaceScrollTimer(*this, -1);
         SetTopIndex(FTopIndex - 1);
         return;
     }
